The links between racers, badges and tracks in the race code are spelled out again wherever they are needed. The four opponents are listed separately when the level is built, when the field is counted, when the count-down opens and when the vehicles are released. Their badges, and the object shown with each track list, are matched only by position in parallel lists. One slip in any of these would count, badge or release the wrong racer. Please have each pairing, and the test for whether an opponent takes part, stated once. Races must play exactly as they do today.

The present code has no single notion of an opponent. `LevelStarter` names `OppQuad1` to `OppQuad4` in four `show` calls, `LevelDetails` and `FourSeconds` each loop over a braced list of the same four links, and `startCountdown` builds an array of them. That makes four statements of one fact, and nothing but care keeps them equal.

The question of who takes part is repeated as well. `LevelDetails` and `startCountdown` both test that the link is set and that the object is active in the scene, while `FourSeconds` writes the same test inverted, with a `continue`. These three have to agree. If they did not, the total on the label, the badges on screen and the bikes that drive off would describe different fields.

The badges are the most fragile part. In `startCountdown` the `opponents` array and the `badges` array are joined only by the index `k`, and the numbers in the names are offset by one: `OppQuad1` goes with `Quad2`, and `OppQuad4` goes with `Quad5`. Someone who tidies the second array so that the numbers match would give the first opponent `Quad1`, which is already shown unconditionally just above. The compiler would accept that without complaint.

The tracks have the same shape. `trackEntry` holds an array of four track lists, and `LevelStarter` holds a separate array of four companions, from `ModernTrackForwardMode` to `GreenTrackBackwardMode`. Both are indexed by the `list` number that comes from `row->track`. The comment on `trackEntry` warns that its array order has to follow the enum, but the `companions` array depends on the same order and carries no such warning.

I therefore want two small value types next to `show`. `OpponentSlot` holds a bike and its badge and answers `takesPart()`. `TrackSlot` holds a track list and its companion. `opponentSlots` returns the four opponents in order, and `trackSlot` returns the slot for one list number. Each pairing then sits on one line, where a mismatch is easy to notice, and the warning about the enum order moves to the one array that needs it.

I considered replacing the numbered fields of the class with arrays, which would be the more thorough cure. The registry exposes fields by name, though, and scenario scripts, tests and bindings address components through it. Renaming these fields or turning them into lists would change what those users can read. Keeping the fields and grouping them on demand leaves that surface alone.

The helpers are free functions that take a `const Pause&`, not new members. They need nothing beyond the link fields, and the class already registers those fields through a free function that takes their addresses, so access is not a problem. The class declaration can stay as it is. `trackEntry` also keeps its signature, because `LevelStarter` calls it and other code may do so too.

One detail matters for correctness: `takesPart()` must read the state when it is asked, not when the slot is made. `LevelStarter` switches bikes on and off, and the count follows later. A stored boolean would be safe in the present order of calls, but it would become wrong as soon as somebody kept the slots across a switch. Since the slot holds the pointer and asks `activeInScene()` on each call, it cannot go stale in that way.

Lifetime needs a similar look. `TrackSlot` refers to the vector and does not copy it, so looking up an entry copies no list. The reference points at a field of the `Pause` object, which outlives the call, and `trackSlot` returns the slot by value, so nothing refers to the local array. The loops over `opponentSlots(*this)` are safe too, because a range-based `for` keeps the returned array alive until it ends.

Take a one-against-one race in which all four links are set and the scene had every bike active. Today `OppQuad1` is switched on and the other three are switched off. Starting from 0, `LevelDetails` then counts one opponent plus the player, which gives 2, and the count-down shows `Quad2` and hides `Quad3`, `Quad4` and `Quad5`. With the slots, `k == 0 || fullField` is true for index 0 and false for indices 1 to 3, so the bikes end in the same state. `takesPart()` is then true for the first slot alone, and the total is again 2 with the same single opponent badge.

Now take a full field in which `OppQuad3` is unset and the other three bikes are active in the scene. The present tests skip the null link, so the total from 0 is 3 + 1 = 4, `Quad4` is hidden and `FourSeconds` passes over the gap. Under the new code `show` still ignores the null bike and `takesPart()` is false for that slot, so the total is 4 and `Quad4` is hidden as before. An unset badge is harmless in both forms, because `show` skips null objects.

For the tracks, a `list` of 2 picks `GreenTrackForward` from one array and `GreenTrackForwardMode` from the other today. The new slot at position 2 holds exactly those two. If that list has three entries, index 2 returns the last one, while index 3 and index -1 return null, because the range test on the index keeps the same bounds. As today, `list` itself is not checked, so I keep the remark that callers must pass 0 to 3 and do not quietly introduce a new rule.

`FourSeconds` also repeats the controller lookup, once for opponents and once for the player. A small `releaseVehicle` takes over that step and leaves a vehicle without a `VehicleController` alone, as both branches do now. The player is still found by tag at release time and still comes after the opponents, so the order of the release does not change either. I leave the environment array where it is: it is used in one place and has no partner list to fall out of step with.

Since the outcome should be identical, the useful tests pin the pairings down. One should run a one-against-one race and check the total, the four opponent badges and which controllers are released. Another should leave one opponent link unset in a full field and expect the matching badge to stay hidden. A third should go through the four track lists and check that the chosen entry and its companion come on together. Those checks should hold both before and after this work, which is the best sign that only the structure has moved.

@@ -93,6 +93,50 @@
 void show(SceneObject* o, bool on = true) {
     if (o) o->setActive(on);
 }
+
+// An opponent's quad bike together with the badge that the count-down shows for it. Both are
+// scene links, so either may be unset.
+struct OpponentSlot {
+    SceneObject* bike;
+    SceneObject* badge;
+
+    // Asks the scene on each call instead of keeping the answer, because LevelStarter switches
+    // the bikes on and off.
+    bool takesPart() const { return bike && bike->activeInScene(); }
+};
+
+// The opponents in racer order, without the player. Quad1 is the player's badge, so the badges of
+// the opponents start at Quad2.
+std::array<OpponentSlot, 4> opponentSlots(const Pause& race) {
+    return {{{race.OppQuad1, race.Quad2},
+             {race.OppQuad2, race.Quad3},
+             {race.OppQuad3, race.Quad4},
+             {race.OppQuad4, race.Quad5}}};
+}
+
+// One of the track lists, from which a level picks a single entry, and the companion object that
+// is shown with whichever entry is picked. The list stays in the Pause component; the slot only
+// refers to it.
+struct TrackSlot {
+    const std::vector<SceneObject*>& entries;
+    SceneObject* companion;
+};
+
+// The array order has to follow the values of the row's track enum, because LevelStarter casts
+// that enum to the list number: 2 selects GreenTrackForward and its companion. The number is not
+// range-checked.
+TrackSlot trackSlot(const Pause& race, int list) {
+    const std::array<TrackSlot, 4> slots{{{race.ModernTrackForward, race.ModernTrackForwardMode},
+                                          {race.ModernTrackBackward, race.ModernTrackBackwardMode},
+                                          {race.GreenTrackForward, race.GreenTrackForwardMode},
+                                          {race.GreenTrackBackward, race.GreenTrackBackwardMode}}};
+    return slots[static_cast<size_t>(list)];
+}
+
+// Hands over control of one vehicle; a vehicle without a controller is left alone.
+void releaseVehicle(SceneObject& vehicle) {
+    if (auto* vc = vehicle.find<VehicleController>()) vc->canBeControlled = true;
+}
 }  // namespace
 
 void Pause::onCreate() {
@@ -127,15 +171,12 @@
     store.setInt(kNitroKey, 0);
 }
 
-// The array order has to follow the values of the row's track enum, because LevelStarter casts
-// that enum to the list number: 2 selects GreenTrackForward. The entry index is range-checked
-// here, but list is not, so callers must pass 0 to 3.
+// The entry index is range-checked here, but list goes to trackSlot as it is, so callers must
+// pass 0 to 3.
 SceneObject* Pause::trackEntry(int list, int index) const {
-    const std::array<const std::vector<SceneObject*>*, 4> lists{&ModernTrackForward, &ModernTrackBackward,
-                                                                &GreenTrackForward, &GreenTrackBackward};
-    const auto& entries = *lists[static_cast<size_t>(list)];
-    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
-    return entries[static_cast<size_t>(index)];
+    const TrackSlot track = trackSlot(*this, list);
+    if (index < 0 || index >= static_cast<int>(track.entries.size())) return nullptr;
+    return track.entries[static_cast<size_t>(index)];
 }
 
 void Pause::LevelStarter() {
@@ -145,12 +186,10 @@
     if (!row) return;
 
     const std::array<SceneObject*, 4> environments{ModernEnvDay, ModernEnvNight, GreenEnvDay, GreenEnvNight};
-    const std::array<SceneObject*, 4> companions{ModernTrackForwardMode, ModernTrackBackwardMode,
-                                                 GreenTrackForwardMode, GreenTrackBackwardMode};
     show(environments[static_cast<size_t>(row->environment)]);
     engine().setRenderSky(row->sky == Sky::SkyboxNight ? SkyboxNight : SkyboxSunny);
     int list = static_cast<int>(row->track);
-    show(companions[static_cast<size_t>(list)]);
+    show(trackSlot(*this, list).companion);
     SceneObject* entry = trackEntry(list, row->entry);
     if (entry) entry->setActive(true);
     else engine().log().error("Track list " + std::to_string(list) + " has no entry " + std::to_string(row->entry) +
@@ -158,11 +197,9 @@
 
     // The first opponent rides in each kind of race. The other three are switched on or off
     // explicitly, so a one-against-one race also clears those that the scene had active.
-    show(OppQuad1);
-    bool fullField = row->kind != RaceKind::OneVsOne;
-    show(OppQuad2, fullField);
-    show(OppQuad3, fullField);
-    show(OppQuad4, fullField);
+    const bool fullField = row->kind != RaceKind::OneVsOne;
+    const std::array<OpponentSlot, 4> opponents = opponentSlots(*this);
+    for (size_t k = 0; k < opponents.size(); ++k) show(opponents[k].bike, k == 0 || fullField);
 
     // A timed race starts from kTimedRaceSeconds and counts down; the others keep the scene's own
     // start value and direction.
@@ -180,8 +217,8 @@
 // Adds to the field's present value, so a second call would count the racers twice. From 0, a full
 // field gives 4 + 1 = 5 and a one-against-one race 1 + 1 = 2.
 void Pause::LevelDetails() {
-    for (SceneObject* opp : {OppQuad1, OppQuad2, OppQuad3, OppQuad4})
-        if (opp && opp->activeInScene()) ++TotalOpponentsNumber;
+    for (const OpponentSlot& slot : opponentSlots(*this))
+        if (slot.takesPart()) ++TotalOpponentsNumber;
     ++TotalOpponentsNumber;  // the player
     if (TotalOpponentstxt) TotalOpponentstxt->text = std::to_string(TotalOpponentsNumber);
 }
@@ -327,9 +364,7 @@
 void Pause::startCountdown() {
     show(CounterPanel);
     show(Quad1);
-    const std::array<SceneObject*, 4> opponents{OppQuad1, OppQuad2, OppQuad3, OppQuad4};
-    const std::array<SceneObject*, 4> badges{Quad2, Quad3, Quad4, Quad5};
-    for (size_t k = 0; k < opponents.size(); ++k) show(badges[k], opponents[k] && opponents[k]->activeInScene());
+    for (const OpponentSlot& slot : opponentSlots(*this)) show(slot.badge, slot.takesPart());
     // The displayed time left and the scheduled release share one constant; changing one alone
     // would let the count and the start drift apart.
     releaseAt_ = engine().time().gameTime + kCountdownSeconds;
@@ -338,15 +373,12 @@
 
 // Every racer leaves in the same frame: the active opponents and the player's quad bike.
 void Pause::FourSeconds() {
-    // Inactive opponents are passed over, and a vehicle without a controller is left alone.
-    for (SceneObject* opp : {OppQuad1, OppQuad2, OppQuad3, OppQuad4}) {
-        if (!opp || !opp->activeInScene()) continue;
-        if (auto* vc = opp->find<VehicleController>()) vc->canBeControlled = true;
-    }
+    // Opponents that take no part are passed over.
+    for (const OpponentSlot& slot : opponentSlots(*this))
+        if (slot.takesPart()) releaseVehicle(*slot.bike);
     // The player's vehicle is found by tag at release time, so no link to the chosen quad is
     // needed.
-    if (SceneObject* player = scene().findActiveByTag(kRacerKeys[0].tag))
-        if (auto* vc = player->find<VehicleController>()) vc->canBeControlled = true;
+    if (SceneObject* player = scene().findActiveByTag(kRacerKeys[0].tag)) releaseVehicle(*player);
 }
 
 void Pause::PauseBtn() { engine().time().timeScale = kPausedTimeScale; }
